The volume rendering tests judge the first run's volume by the opacity of its first and last voxel, and the test samples ignore y. A volume with its axes in the wrong order would pass, and so would a second run that showed stale samples. Please check the opacity of every voxel in both runs, with samples that differ along all three axes and change in between. Also cover float samples below and above the displayed range, and NaN, colours included. Finally, check that refusing an RGBA block leaves another block's volume as it was.

The first test builds a 4 x 3 x 2 block, runs the command and looks at the resulting RGBA bytes. It checks the array size, then the byte at index 3, which must be 0, and the very last byte, which must be 130. Those are the opacities of the first and last voxel. The 22 voxels between them are not looked at, and this is where most mistakes in copying a block into a volume would show.

The samples make this weaker still. They are 10 * x + 100 * z, so y plays no part, and (1, 0, 0) and (1, 2, 0) both hold 10. Suppose the volume were written with y running fastest instead of x. The first voxel would still be 0 and the last one 30 + 100 = 130, so both opacity checks would pass on a scrambled picture. Even a loop over all the voxels could not see the rows mirrored along y with these samples.

So I change the samples first. With 10 * x + 3 * y + 94 * z, the corner (0, 0, 0) is still 0 and the corner (3, 2, 1) is 30 + 6 + 94 = 130, which lets me keep the two exact checks as they stand. The 24 values are all different: within one z plane they run from 0 to 36 with gaps of at least 3, and the second plane starts at 94. For example, (1, 0, 0) is now 10 while (1, 2, 0) is 16, so a mirrored or swapped y gives a different opacity somewhere.

Next I need a check over the whole volume. An opacity is the level a sample maps to, and with the window at 0 .. 255 the level is the sample itself. I want a helper that takes the expected level as a function of x, y and z, so that the lambda that fills the block also serves as the expectation. A table of 24 numbers would be harder to read and would have to be rewritten whenever the samples change.

I allow a difference of one level in that helper. The palette mapping is documented as going onto levels 0 .. 255, but it does not say whether a fraction is rounded or truncated, and these tests have no reason to decide that. Since neighbouring samples differ by at least 3, a tolerance of 1 cannot hide a swapped voxel. The exact checks on the two corners stay, so nothing gets looser.

The second run has a similar gap. It requires that the volume pointer differs from the first one and that the scene holds two objects. A command that allocated a new volume but filled it from old samples would satisfy both. I therefore refill the block with 200 minus the first value before running again. The first voxel goes from 0 to 200 and the last from 130 to 70, and every voxel is checked against the new function. I compare the voxel counts first, because a loop over the volume's own sides would pass trivially on an empty volume.

The comment there also says that the rest of the scene stays, but the only evidence is a count of 2. Keeping the identifier that createObject returns for "autre" and asking the scene whether it still has that object says it directly. The count stays, because it also rules out leftovers.

The next gap is what happens at the ends of the displayed range. The mapping is documented as giving level 0 to values below the range and to NaN, and level 255 to values above it. Real float blocks contain such values all the time, since a user narrows the window precisely to cut some of them off. A wrong cast there would typically wrap around or produce an arbitrary byte, so it deserves a test of its own.

For that I use a row of five floats: -5, 10, 50, 80 and NaN, with a window of 10 .. 30. Samples -5, 10 and NaN must be fully clear and 50 and 80 fully opaque. I leave out a sample of exactly 30, because its level could depend on how the window's high end is computed from the gain and offset. Running the test with the value scale off and on matters, because the samples then reach the mapping in different units while the picture should be the same.

Here I compare whole voxels and not only opacities. Samples that share a level must share the red, green and blue bytes too, whatever the palette is. That lets me check colours without writing palette entries into the test, which would tie it to the default palette. Hence a small accessor that returns the four bytes of a voxel as an array, so that EXPECT_EQ compares and prints them together. It reads through at(), so a volume that is too short fails the test and does not read past its end.

The same row is also useful with a gain of 0, when the block's own range of finite values is used. That range is -5 .. 80, so 10 maps to 15 / 85 * 255 = 45 and 50 maps to 55 / 85 * 255 = 165. The ends give 0 and 255, and NaN stays at 0. If the NaN leaked into the range, 45 and 165 would be very unlikely to come out, so these two middle values are the useful ones.

Last, the refusal test ends by checking that no view was made for the flat image or the RGBA block. It does not say what a refusal does when a 3D view already exists. I add a case where a U8 block is rendered first and an RGBA block is then activated. Inputs are taken in order of last activation, so the RGBA block is the one refused, with one alert. There must still be one view, and its volume object must keep both its identifier and its shared volume, which excludes a remove-then-fail order.

I keep the refusal case separate from the existing one, because a failure then names the behaviour that broke. The helpers belong in the fixture next to the one that lists the volumes, since two tests use the opacity check and the accessor serves both it and the range test. The only new includes are array and limits, and the command itself needs no change. All the expected values follow from the documented mapping, so these cases should pass against the program as it is.

@@ -6,7 +6,9 @@
 #include "scene/scene.h"
 #include "scene/volume.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 using namespace vexa;
 
@@ -42,6 +44,26 @@
         return found;
     }
 
+    // Red, green, blue and opacity of one voxel.
+    using Voxel = std::array<std::uint8_t, 4>;
+    static Voxel voxel(const scene::Volume& v, int x, int y, int z)
+    {
+        std::size_t i = (std::size_t(z) * std::size_t(v.ny) + std::size_t(y)) * std::size_t(v.nx)
+            + std::size_t(x);
+        return { v.rgba.at(4 * i), v.rgba.at(4 * i + 1), v.rgba.at(4 * i + 2),
+            v.rgba.at(4 * i + 3) };
+    }
+
+    // Checks the opacity of every voxel, to one level: how levels round is not pinned.
+    template <typename Fn> static void expectOpacities(const scene::Volume& v, Fn expected)
+    {
+        for (int z = 0; z < v.nz; ++z)
+            for (int y = 0; y < v.ny; ++y)
+                for (int x = 0; x < v.nx; ++x)
+                    EXPECT_NEAR(voxel(v, x, y, z)[3], expected(x, y, z), 1)
+                        << "voxel " << x << ", " << y << ", " << z;
+    }
+
     int alerts() const { return host.count(GuiRequest::MessageBox); }
 };
 
@@ -50,7 +72,9 @@
 TEST_F(VolumeRenderCommand, AddsOneVolumeToTheLinkedViewAndReplacesItOnASecondRun)
 {
     DataRecord* block = volume(4, 3, 2, TYPEDATA_U8);
-    fill<std::uint8_t>(block, [](int x, int, int z) { return 10 * x + 100 * z; });
+    // Every voxel has its own value, so that axes read in the wrong order show.
+    auto sample = [](int x, int y, int z) { return 10 * x + 3 * y + 94 * z; };
+    fill<std::uint8_t>(block, sample);
     dataActivate(block);
     run(kVolumeRendering);
     EXPECT_EQ(alerts(), 0);
@@ -73,14 +97,22 @@
     // The window shows 0 .. 255 unchanged: 0 is clear, 130 about half opaque.
     EXPECT_EQ(v.rgba[3], 0);
     EXPECT_EQ(v.rgba[v.rgba.size() - 1], 130);
-
-    // Again, after another object was added: the volume is replaced, the rest stays.
-    view->createObject("autre");
+    expectOpacities(v, sample);
+
+    // Again, after another object was added and the samples changed: the volume is
+    // replaced by one of the new samples, the rest stays.
+    const std::uint32_t other = view->createObject("autre");
+    auto changed = [&](int x, int y, int z) { return 200 - sample(x, y, z); };
+    fill<std::uint8_t>(block, changed);
     run(kVolumeRendering);
     EXPECT_EQ(outputs({ block }).size(), 1u);
     auto second = volumes(*view);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].volume, first[0].volume);
+    ASSERT_TRUE(second[0].volume);
+    ASSERT_EQ(second[0].volume->voxelCount(), v.voxelCount());
+    expectOpacities(*second[0].volume, changed);
+    EXPECT_TRUE(view->hasObject(other));
     EXPECT_EQ(view->objectCount(), 2);
     EXPECT_EQ(alerts(), 0);
 }
@@ -116,6 +148,45 @@
     EXPECT_EQ(alerts(), 0);
 }
 
+TEST_F(VolumeRenderCommand, SamplesOutsideTheDisplayedRangeTakeItsEnds)
+{
+    // Below the window, at its low end, twice above it, and not a number.
+    const float samples[]
+        = { -5.0f, 10.0f, 50.0f, 80.0f, std::numeric_limits<float>::quiet_NaN() };
+    DataRecord* block = volume(5, 1, 1, TYPEDATA_F32);
+    fill<float>(block, [&](int x, int, int) { return samples[x]; });
+    // The window shows 10 .. 30.
+    block->block()->valueGain = 255.0 / 20.0;
+    block->block()->valueOffset = -10.0 * 255.0 / 20.0;
+    dataActivate(block);
+    for (int scaleOn : { 0, 1 }) {
+        block->block()->valueScaleOn = scaleOn;
+        run(kVolumeRendering);
+        auto view = sceneOf(block);
+        ASSERT_TRUE(view);
+        auto shown = volumes(*view);
+        ASSERT_EQ(shown.size(), 1u);
+        const scene::Volume& v = *shown[0].volume;
+        // The whole voxel, colour included, is that of one end.
+        const Voxel low = voxel(v, 1, 0, 0);
+        const Voxel high = voxel(v, 3, 0, 0);
+        EXPECT_EQ(low[3], 0) << scaleOn;
+        EXPECT_EQ(high[3], 255) << scaleOn;
+        EXPECT_EQ(voxel(v, 0, 0, 0), low) << scaleOn;
+        EXPECT_EQ(voxel(v, 2, 0, 0), high) << scaleOn;
+        EXPECT_EQ(voxel(v, 4, 0, 0), low) << scaleOn;
+    }
+    // Without a window the block's own range is taken, -5 .. 80: NaN is not part of it.
+    block->block()->valueGain = 0;
+    block->block()->valueScaleOn = 0;
+    run(kVolumeRendering);
+    auto shown = volumes(*sceneOf(block));
+    ASSERT_EQ(shown.size(), 1u);
+    const int levels[] = { 0, 45, 165, 255, 0 };
+    expectOpacities(*shown[0].volume, [&](int x, int, int) { return levels[x]; });
+    EXPECT_EQ(alerts(), 0);
+}
+
 TEST_F(VolumeRenderCommand, RefusesWhatIsNotAScalarBlock)
 {
     DataRecord* flat = image<std::uint8_t>(2, 2, TYPEDATA_U8, { 1, 2, 3, 4 });
@@ -130,3 +201,24 @@
     EXPECT_EQ(sceneOf(colours), nullptr);
     EXPECT_TRUE(outputs({ flat, colours }).empty());
 }
+
+TEST_F(VolumeRenderCommand, ARefusalLeavesTheVolumeOfAnotherBlockAlone)
+{
+    DataRecord* block = volume(2, 2, 2, TYPEDATA_U8);
+    dataActivate(block);
+    run(kVolumeRendering);
+    auto view = sceneOf(block);
+    ASSERT_TRUE(view);
+    auto before = volumes(*view);
+    ASSERT_EQ(before.size(), 1u);
+
+    DataRecord* colours = volume(2, 2, 2, TYPEDATA_RGBA);
+    dataActivate(colours);
+    run(kVolumeRendering);
+    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(outputs({ block, colours }).size(), 1u);
+    auto after = volumes(*view);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].volume, before[0].volume);
+}
